The allocation-failure test for saves only covers a target that already holds an old file. A save to a path with no file yet is not swept, so a stray or half-written new file after running out of memory would go unnoticed. Please cover that case for each save kind. The save checks are also weak on success: the result is compared with the reference by size only, and a save that fails although no allocation failed still passes. A successful save should be shown to load again, and a save without a failed allocation must succeed.

The save sweep fails one allocation per round and then checks what the round leaves. When the result is not 1, it compares the target with `kOldBytes`, and when the result is 1 it writes `kOldBytes` back for the next round. So every save in the sweep finds an old file at its path. `ExpectNothingLeft` fixes the same assumption, because it requires the folder to list exactly `GetParam().file`, whatever the result was.

A save to a path with no file is an ordinary use, and it can go wrong in its own way. The library's contract for `SaveDocument` says that the file at the path is replaced whole or left as it was. When there was no file, "left as it was" means that there is still none. An implementation that creates the target early and does not remove it on failure breaks this, and the present sweep cannot show it.

The success side has two more gaps. A result of 1 is checked only through `bytes->size()` against the size of the reference, so a file of the right length with wrong contents passes. The sweep also ends with `if (!failed_) break;` and does not look at the result of that last round, whereas the load test already expects 1 there.

A concrete input shows the second gap. Suppose the save returns 0 in a round where the armed failure is never reached. The target still holds "the file as it was", so the comparison passes, `failed_` is false, the loop breaks, and `n` is above 1 if earlier rounds ran. The present test is green for a save that simply does not work over an old file. With `EXPECT_EQ(result, 1)` before the break, the same round fails the test.

I considered adding rows to the case table with a field for the old contents. Each row also runs the load test, though, and a load does not care whether a save target exists, so the load sweep would run twice for nothing. Instead I turn the save loop into a member function, `SweepSaves`, which takes the contents the target holds before the save, or null for no file. Two short parameterized tests call it, one with `kOldBytes` and one with `nullptr`.

The type of that parameter matters. `ExpectNoBlockLost` compares `LiveAllocations()` with a count taken earlier, so any block the test itself holds across that call looks like a lost one. `kOldBytes` has 18 characters, which is more than the short-string buffer of libstdc++ holds. A `std::string`, or an optional one, living through the sweep would therefore make the first round report a lost block. A plain `const char*` avoids this, and the comment on the declaration says why.

Each round now prepares the target before the library is built and before anything is armed. `PutTarget` either writes the given bytes or removes the file and confirms that it is gone. This replaces the rewrite that happens only after a success, and it makes rounds independent, so a round that damages the old file no longer causes follow-up failures in later rounds. The damage itself is still caught, because the comparison follows directly on the save.

`ExpectNothingLeft` needs to know whether the target should be there. For a save, that is so when there was an old file or when the result is 1. For a load it is always so, and the load test passes `true`, which keeps its check as strict as it is now. With no old file and a result of 0, the expected listing is empty, so both a stray neighbour and a partly written target fail the check.

Take the round `n` = 3 with no old file as an example. If the save gives 0, the folder must list nothing. If it gives 1, the folder must list exactly the target name, for example `t.cra`. If an exception escapes, the result is -2, the first expectation reports it, and the folder is still required to be empty. With an old file, all three results require exactly one name, as they do today.

To show that a saved file is sound, I load it and, for the archive kinds, compare the unpacked attachment with `kPayload`. The size comparison stays. Comparing all bytes with the reference would be stricter, but it would assume that two saves of the same document are identical byte for byte, which the contract does not promise. That a file reported as saved can be loaded does follow from it. A plain Cairn carries no attachment here, so for that kind the check is the load result together with the size.

Loading within a save round has one trap. `Load` runs its operation through `Armed`, which overwrites `failed_`. Suppose an allocation fails in round 5, the save copes and returns 1, and the saved file is then loaded with nothing armed. `failed_` becomes false, and the sweep stops at 5 as though it had gone through every allocation. `ResetFailureRecords` already guards against this by keeping `armAt_` and `failed_` around its own load.

I move that guard into `LoadUnarmed`, so that both loads share it. `ResetFailureRecords` still loads the reference, expects 1 and removes the unpacked file, so its effect is unchanged. The check of the saved file also removes the unpacked attachment when it is done, because the reference load that follows should meet the same empty place as today.

The size check dereferences two optionals without testing them. If the target were missing after a result of 1, that would be undefined behaviour rather than a clean test failure, and it matters more once the target may start out absent. `ExpectSavedWhole` asserts that both files can be read before it compares their sizes. Its strings are gone when it returns, so they do not disturb the block count either.

The cost is a second save sweep per case and one extra load in each round whose save succeeds. Most rounds with a failed allocation probably end in 0, so the extra loads should be few. The name `SaveFailsWholeOrSucceeds` stays for the sweep over an old file, so any filter on it keeps working, and the comment at the head of the file describes both kinds of target.

@@ -1,6 +1,8 @@
 // Every allocation of a small save and load, failed in turn: no exception leaves
 // the operation, it gives 1 or its failure value, no block is lost, and no file
-// is left beside the target or in the temporary folder.
+// is left beside the target or in the temporary folder. The save runs over an old
+// file and to a path that has none: a failed save leaves either as it was, and
+// what a successful save wrote loads again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,23 +108,33 @@
     return result;
   }
 
+  // Loads |path| with no failure armed. The round's countdown and whether its
+  // failure happened are kept: Armed overwrites the latter.
+  int LoadUnarmed(const std::string& path) {
+    const long armed = armAt_;
+    const bool failed = failed_;
+    armAt_ = 0;
+    const int result = Load(path);
+    armAt_ = armed;
+    failed_ = failed;
+    return result;
+  }
+
   // Empties the process-wide failure detail and last-error text again: a
   // successful load begins and ends with an empty detail.
   void ResetFailureRecords() {
-    const long armed = armAt_;
-    const bool failed = failed_;
-    armAt_ = 0;
-    EXPECT_EQ(Load(reference), 1);
-    std::remove(unpacked.c_str());
-    armAt_ = armed;
-    failed_ = failed;
+    EXPECT_EQ(LoadUnarmed(reference), 1);
+    std::remove(unpacked.c_str());
   }
 
   // The round for the countdown |n|: what a failed or finished round must leave.
-  void ExpectNothingLeft(long n, int result) {
+  // The target's folder holds the target alone, or nothing unless |targetThere|.
+  void ExpectNothingLeft(long n, int result, bool targetThere) {
     EXPECT_NE(result, -2) << "an exception left the operation at allocation " << n;
     EXPECT_TRUE(result == 0 || result == 1) << "result " << result << " at allocation " << n;
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{GetParam().file}) << "at allocation " << n;
+    std::vector<std::string> names;
+    if (targetThere) names.push_back(GetParam().file);
+    EXPECT_EQ(ListFolder(folder), names) << "at allocation " << n;
     EXPECT_EQ(user.TempEntries(), std::vector<std::string>{}) << "at allocation " << n;
   }
 
@@ -131,6 +143,33 @@
     EXPECT_EQ(LiveAllocations(), live_) << "blocks lost at allocation " << n;
     live_ = LiveAllocations();
   }
+
+  // Makes the target what a save is to find: a file of |before|, or no file when
+  // it is null.
+  bool PutTarget(const char* before) {
+    if (before) return WriteFileBytes(target, before);
+    std::remove(target.c_str());
+    return !std::filesystem::exists(target);
+  }
+
+  // The target after a save that gave 1: as long as the reference, and it loads
+  // with the attachment (if its kind carries one) intact.
+  void ExpectSavedWhole(long n) {
+    const std::optional<std::string> bytes = ReadFileBytes(target);
+    const std::optional<std::string> expected = ReadFileBytes(reference);
+    ASSERT_TRUE(bytes && expected) << "no file to compare at allocation " << n;
+    EXPECT_EQ(bytes->size(), expected->size()) << "at allocation " << n;
+    EXPECT_EQ(LoadUnarmed(target), 1) << "the saved file does not load at allocation " << n;
+    if (GetParam().saveKind != 1) {
+      EXPECT_EQ(ReadFileBytes(unpacked), kPayload) << "at allocation " << n;
+    }
+    std::remove(unpacked.c_str());
+  }
+
+  // Saves to the target, every allocation failed in turn; each save finds the
+  // target as PutTarget(|before|) makes it. |before| is no std::string: its block
+  // would be alive during the sweep and count as lost.
+  void SweepSaves(const char* before);
 
   std::string folder = user.root() + "/out";
   std::string unpackFolder = user.root() + "/unpack";
@@ -146,30 +185,34 @@
   long live_ = 0;
 };
 
-TEST_P(AllocationFailure, SaveFailsWholeOrSucceeds) {
+void AllocationFailure::SweepSaves(const char* before) {
   long n = 1;
   for (; n < kMostAllocations; ++n) {
+    ASSERT_TRUE(PutTarget(before));
     const LTCHandle h = Built();
     armAt_ = n;
     const int result = Armed([&] { return ops.SaveDocument(h, document_, target.c_str(), GetParam().saveKind); });
     armAt_ = 0;
     ops.DestroyLibrary(h);
-    ExpectNothingLeft(n, result);
-    {
-      const std::optional<std::string> bytes = ReadFileBytes(target);
-      if (result == 1) {
-        EXPECT_EQ(bytes->size(), ReadFileBytes(reference)->size()) << "at allocation " << n;
-        ASSERT_TRUE(WriteFileBytes(target, kOldBytes));
-      } else {
-        EXPECT_EQ(bytes, kOldBytes) << "the old file changed at allocation " << n;
-      }
+    ExpectNothingLeft(n, result, before != nullptr || result == 1);
+    if (result == 1) {
+      ExpectSavedWhole(n);
+    } else if (before) {
+      EXPECT_EQ(ReadFileBytes(target), before) << "the old file changed at allocation " << n;
     }
     ExpectNoBlockLost(n);
-    if (!failed_) break;
+    if (!failed_) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
   }
   EXPECT_GT(n, 1) << "the save allocated nothing";
   EXPECT_LT(n, kMostAllocations);
 }
+
+TEST_P(AllocationFailure, SaveFailsWholeOrSucceeds) { SweepSaves(kOldBytes); }
+
+TEST_P(AllocationFailure, SaveToNewPathFailsWholeOrSucceeds) { SweepSaves(nullptr); }
 
 TEST_P(AllocationFailure, LoadFailsOrSucceeds) {
   const bool archive = GetParam().saveKind != 1;
@@ -187,7 +230,7 @@
       for (const std::string& name : unpackedNames) EXPECT_EQ(name, "p.txt") << "a stray file after allocation " << n;
     }
     std::remove(unpacked.c_str());
-    ExpectNothingLeft(n, result);
+    ExpectNothingLeft(n, result, true);
     ExpectNoBlockLost(n);
     if (!failed_) {
       EXPECT_EQ(result, 1);
